The word document tests insert only plain tables, although InsertTable also accepts cells with a format of their own and a TableLayout. We want tests for that form. They should check column widths, repeated header rows, rows kept whole, horizontal and vertical centring, and a cell's own size. They should also confirm that a default layout makes the same table as the plain call, and that unusable input (no rows, no columns, wrong or too small widths, a negative header count) raises WordError. A regression there would otherwise pass these tests unnoticed.

CWordDocument has two InsertTable overloads. One takes rows of strings, and the other takes rows of TableCell together with a TableLayout. The tests here call only the first. The test of tables at the typing point checks an equal column share of 2768, a w:sz of 21 and the order of the texts, then checks that exactly one table exists. None of that reaches headerRows, keepRowsWhole, columnWidths, centred or centreVertically.

The need follows from what those fields do. If headerRows were ignored, the document would still open and the cell texts would still be right, but a long table would lose its headings on later pages. A lost column width or a lost cell format is just as quiet. The plain-table test cannot notice any of this, because it never passes a layout.

The first property I want to pin is the link between the two overloads. The header of CWordDocument says that the defaults of TableLayout make the plain table. So I give two fresh documents the same four texts, one through each overload, and compare their main parts as strings. This needs no knowledge of the individual elements, and it catches a default that drifts in either overload.

The second property is that each chosen option takes effect. I use one table of three rows and two columns, with headerRows 2, keepRowsWhole true, widths 1500 and 3000, and both kinds of centring. The numbers differ on purpose: two header marks, three rows kept whole and six vertically centred cells. If header rows were marked on every row, the count would be 3 and the check would fail. A mere search for the element would accept that mistake.

Counting occurrences is therefore the main operation, so I add a small Count helper that steps past each match and returns the total. The existing check for a single table does the same job by hand, with one find nested inside another that starts one character later. With Count, the expectation reads as one table. It is also slightly stricter, because it fails when there is no table at all as well as when there are two.

Every layout check needs the main part as text, so I move the ReadPackage call into a MainPart helper. The plain-table test uses it too, which keeps the part name word/document.xml and the comment about the second argument together. The result for that test is the same string, because the helper makes the same call with the same name "t" and returns a copy of the same part.

I considered the independent reader for these checks, since other tests compare its output. I decide against it because I would have to rely on how it prints tables, which still has to be checked, and it probably does not report things like repeated rows. It would also skip the tests on Windows. Looking at the XML follows what the plain-table test already does and runs on both systems.

Take the widths as a concrete example. The present table test has three columns in equal shares and expects w:gridCol with 2768. In the new test, the layout with columnWidths {1500, 3000} must give two w:gridCol elements, one with 1500 and one with 3000. If the given widths were dropped in favour of equal shares, both values would be missing and the two searches would fail. Today no test would react.

The cell format is the second example. The document's format is 10.5 points, which is w:sz 21 because the unit is half a point. The last cell carries a format that sets only the size, 14, so its run must have 28. I look for 21 before 杆件, 28 between 杆1 and 不满足, and 21 again before 下, which is typed below the table. That shows that the cell's size applies, and that it does not leak into the document's current format.

Refusals need a test of their own. The layout overload promises WordError for no rows, for no columns, for a width count other than the number of columns, for a width under 1 and for a negative headerRows. I go through these with a two-column table: {1500} is one width short, {1500, 0} has a width under the limit, and headerRows -1 is negative. For the last case I use the widths {1500, 1}, so that only the header count can be at fault.

The same test ends by inserting the table with widths {1500, 1} and headerRows 0, and expects no exception. This fixes the boundary at 1, so a check that wrongly refuses every width up to and including 1 would be caught. I do not assert here that a refused layout leaves the document's bytes unchanged. The class promises that in words for packages, but not for layouts, and a test should not invent a contract.

I also leave out the borders option. I would have to guess whether absent lines are written as a missing element or as an explicit none, and such a test would pin a spelling rather than behaviour. For the plain table I do add that it has no header rows and no rows kept whole, which follows from the defaults 0 and false. Finally, the comment at the top must mention layouts, and it should name Format and Style, because "the two helpers" is ambiguous once more helpers stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Tests CWordDocument directly, without the engine interfaces. It covers formats and alignment set
- * before typing, tables inserted at the typing point, packages spliced in, and faulty packages
- * refused. Results are checked either by writing PackageBytes to a file for the independent reader
- * or by opening the parts with ReadPackage. The two helpers build a RunFormat with only the font
- * fields or only the style flags set, so each SetFormat call shows which fields it adds to the
- * current format.
+ * before typing, tables inserted at the typing point, tables given a layout, packages spliced in,
+ * and faulty layouts and packages refused. Results are checked either by writing PackageBytes to a
+ * file for the independent reader or by opening the parts with ReadPackage. Format and Style build
+ * a RunFormat with only the font fields or only the style flags set, so each SetFormat call shows
+ * which fields it adds to the current format.
  */
 #include "platform/word/WordDocument.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/word/TempFolder.h"
 #include "platform/word/TestDocuments.h"
@@ -44,6 +45,19 @@
   TempFolder folder;
   std::ofstream(folder.Path("d.docx"), std::ios::binary) << document.PackageBytes();
   return testdocs::ReadBack(folder.Path("d.docx"));
+}
+
+// The XML of the document's main part.
+std::string MainPart(const CWordDocument& document) {
+  // The second argument of ReadPackage is the name used in its error messages.
+  return ReadPackage(document.PackageBytes(), "t").at("word/document.xml");
+}
+
+// How many times text occurs in xml.
+int Count(const std::string& xml, const std::string& text) {
+  int count = 0;
+  for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(WordDocument, TextTakesTheFormatOfItsMomentAndParagraphsTheirAlignment) {
@@ -92,17 +106,54 @@
   // The first row sets three columns, so the fourth cell of the second row is dropped.
   document.InsertTable({{"杆件", "", "L"}, {"杆1", "3352.53", "不 满足要求", "dropped"}});
   document.TypeText("下");
-  // The second argument of ReadPackage is the name used in its error messages.
-  const std::string xml = ReadPackage(document.PackageBytes(), "t").at("word/document.xml");
+  const std::string xml = MainPart(document);
   // w:sz counts half points, so 21 is the 10.5 set after 上 was typed. The table takes the format
   // current when it is inserted, and the paragraph after the table holds 下.
   const std::regex order(R"(<w:t>上</w:t>.*<w:tbl>.*<w:gridCol w:w="2768"/>.*<w:sz w:val="21"/>.*<w:t>杆件</w:t>)"
                          R"(.*<w:t>不 满足要求</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p>.*<w:t>下</w:t>)");
   EXPECT_TRUE(std::regex_search(xml, order)) << xml;
   EXPECT_EQ(xml.find("dropped"), std::string::npos);
-  // Searching again from one past the first <w:tbl> finds nothing, so the document holds exactly
-  // one table.
-  EXPECT_EQ(xml.find("<w:tbl>", xml.find("<w:tbl>") + 1), std::string::npos) << "the refused tables left nothing";
+  EXPECT_EQ(Count(xml, "<w:tbl>"), 1) << "the refused tables left nothing";
+  // Without a layout no row is repeated and none is kept whole.
+  EXPECT_EQ(Count(xml, "<w:tblHeader"), 0);
+  EXPECT_EQ(Count(xml, "<w:cantSplit"), 0);
+}
+
+TEST(WordDocument, ADefaultLayoutMakesThePlainTable) {
+  CWordDocument plain;
+  plain.InsertTable({{"杆件", "L"}, {"杆1", "3352.53"}});
+  CWordDocument laidOut;
+  laidOut.InsertTable({{"杆件", "L"}, {"杆1", "3352.53"}}, TableLayout());
+  EXPECT_EQ(MainPart(laidOut), MainPart(plain));
+}
+
+TEST(WordDocument, ALaidOutTableTakesItsWidthsHeaderRowsPlacementAndCellFormat) {
+  RunFormat large;
+  large.size = 14;
+  TableLayout layout;
+  layout.headerRows = 2;
+  layout.keepRowsWhole = true;
+  layout.columnWidths = {1500, 3000};
+  layout.centred = true;
+  layout.centreVertically = true;
+  CWordDocument document;
+  document.SetFormat(Format("宋体", 10.5, 0));
+  document.InsertTable({{"杆件", "应力"}, {"编号", "MPa"}, {"杆1", TableCell("不满足", large)}}, layout);
+  document.TypeText("下");
+  const std::string xml = MainPart(document);
+  EXPECT_EQ(Count(xml, "<w:gridCol "), 2) << xml;
+  EXPECT_EQ(Count(xml, "<w:gridCol w:w=\"1500\"/>"), 1);
+  EXPECT_EQ(Count(xml, "<w:gridCol w:w=\"3000\"/>"), 1);
+  // Two of the three rows are repeated, all three stay whole, and all six cells are centred.
+  EXPECT_EQ(Count(xml, "<w:tblHeader"), 2);
+  EXPECT_EQ(Count(xml, "<w:cantSplit"), 3);
+  EXPECT_EQ(Count(xml, "<w:vAlign w:val=\"center\"/>"), 6);
+  const std::regex centred(R"(<w:tblPr>.*<w:jc w:val="center"/>.*</w:tblPr>)");
+  EXPECT_TRUE(std::regex_search(xml, centred)) << xml;
+  // The cell's own 14 points (w:sz 28) hold for that cell; 下 is back at 10.5.
+  const std::regex sizes(R"(<w:sz w:val="21"/>.*<w:t>杆件</w:t>.*<w:t>杆1</w:t>.*<w:sz w:val="28"/>.*<w:t>不满足</w:t>)"
+                         R"(.*</w:tbl>.*<w:sz w:val="21"/>.*<w:t>下</w:t>)");
+  EXPECT_TRUE(std::regex_search(xml, sizes)) << xml;
 }
 
 // The fragment "甲" with a footer, text typed after it, then the fragment "乙"
@@ -176,6 +227,23 @@
   EXPECT_NE(parts.at("[Content_Types].xml").find("/word/footer1.xml"), std::string::npos);
 }
 
+TEST(WordDocument, ALayoutThatDoesNotFitItsTableIsRefused) {
+  const std::vector<std::vector<TableCell>> rows = {{"杆件", "L"}, {"杆1", "3352.53"}};
+  CWordDocument document;
+  TableLayout layout;
+  EXPECT_THROW(document.InsertTable({}, layout), WordError);
+  EXPECT_THROW(document.InsertTable({{}}, layout), WordError);
+  layout.columnWidths = {1500};  // one width for two columns
+  EXPECT_THROW(document.InsertTable(rows, layout), WordError);
+  layout.columnWidths = {1500, 0};
+  EXPECT_THROW(document.InsertTable(rows, layout), WordError);
+  layout.columnWidths = {1500, 1};  // 1 is the smallest width allowed
+  layout.headerRows = -1;
+  EXPECT_THROW(document.InsertTable(rows, layout), WordError);
+  layout.headerRows = 0;
+  EXPECT_NO_THROW(document.InsertTable(rows, layout));
+}
+
 TEST(WordDocument, AFaultyPackageIsNamedAndLeavesTheDocumentAsItWas) {
   CWordDocument document;
   document.TypeText("正文");
